The stroke record fuzzer places dabs only as triangle streams. The live dab pass also places them as four corners per dab, for the indexed quad draw, and no fuzzed record reaches that layout here. A damaged record could therefore break the corner placement, or make it disagree with the triangles, without the fuzzer noticing.

For every batch, please also place the corners from the same samples and random values. The fuzzer should report the input when copies, area, continuation, dab cursor, positions, flow or half sides differ. NaN coordinates in both layouts count as agreement. Slower inputs are acceptable.

The loop at the end of the fuzz target calls DabPlacer::place once per batch and repeats while placed.more is set. It checks that placed.copies stays within kBatchCopies, and after the loop it checks the capacity of the pool's positions. Both checks are about size. The loop does not look at the vertices that were written, and it exercises one layout only, because place writes the triangle streams.

The program has a second layout, DabPlacer::CornerStream, which the live dab pass uses for common brushes through the templated placeWith. It stores each dab copy as four corners of x, y, flow and half side, where the triangle streams store six vertices. The header promises that the walk, and so every dab, is the same whatever the layout. That promise is worth fuzzing, because a recorded stroke has to look the same wherever it is drawn.

The simplest extension would be to run the corner walk alone and check its copy count. That would catch a crash or an out-of-bounds write, but not a corner in the wrong place. With both layouts in the pool for the same batch, each one can serve as the reference for the other. The triangle streams and the dab corners are separate arrays in VertexArrayPool, so one pool can hold both, and the existing limit on positionsCapacity keeps its meaning.

The difficulty is the random generator. The walk draws from sampler.nextRandom for size, flow and angle, so a second walk on the live generator would get different numbers and different dabs. Reseeding the sampler between the walks is one option, but it would have to rewind to the start of each batch and not to the start of the stroke. I prefer to record what place draws into a static vector, clear it before each batch, and replay it to the corner walk. The generator then advances exactly as it does today, and the triangle placement gets the same values as before.

The replay also gives a check on the number of draws. If the corner walk asks for more values than were recorded, the replay lambda aborts before it reads past the end of draws. If it asks for fewer, used differs from draws.size() afterwards and the target aborts as well. Either case would shift the random sequence for later dabs, so it deserves a report even when the current batch happens to look the same.

The dab cursor needs similar care, since place advances the Stroke that it is given. I copy stroke into cornerStroke before the call, so both walks start the batch from the same position. Because cornerStroke is copied afresh for each batch, a cursor that ends up wrong would otherwise be hidden by the next copy. I therefore compare dabCursor, nextDabDistance and distanceSinceDab after each batch, together with copies, more and rect. The sample lookup becomes one named lambda that both walks share, and it keeps its fallback to a default Sample when pointAt returns null.

For the vertices, I walk the six triangle vertices of each copy and map each one to its corner with the order 0, 1, 2, 2, 1, 3. That follows the (TL, BL, TR), (TR, BL, BR) layout, so the two duplicated corners are checked in both triangles. Each vertex is compared on x, y, flow and half side. Texture offsets are left out because the corner layout does not store them.

Take a batch with one unrotated, unmirrored dab at (100, 100) with a half side of 10. Today placed.copies is 1, the size check passes, and the loop ends without reading any coordinate. With the comparison, vertex 0 at (90, 90) is checked against corner 0, and vertex 5 at (110, 110) against corner 3. If the corner layout held (110, 90) in corner 3, sameCopies would return false and the target would abort.

Damaged records are the purpose of this target, so NaN coordinates have to be expected. With plain equality, a point whose x is NaN would compare unequal to itself, and the target would report a fault where both layouts agree. sameFloat accepts two NaNs as equal, so NaN against NaN passes, while NaN against 90 still fails. I avoid comparing bytes, because the sign or payload of a NaN may depend on how each instantiation is compiled, and that difference means nothing for the drawing.

I run the corner walk for every brush, including brushes that the quad draw would not accept. The comparison concerns placement, and the header makes the same promise for any brush, so a filter would only reduce coverage. A radial mirror with no sections should give zero copies in both layouts. In that case sameCopies has nothing to read, and the other comparisons still apply.

The cost is a second walk and a comparison for each batch, so long strokes take noticeably longer per input. Memory stays bounded, because draws is cleared for every batch and a dab draws only a handful of values. The inputs worth having in the corpus are a single dab, a mirrored stroke, a stroke long enough to set more, a rotated brush with dynamic size, and a record with NaN coordinates. All of them should return 0 as long as the two layouts agree.

@@ -1,8 +1,10 @@
 // A stroke record (LineAndBrush, as drafts, documents and room peers carry
 // strokes with their brushes) through the stroke smoother, the sampler on the
 // largest canvas and the dab placement, batch by batch as the surface draws.
+// Every batch is placed in both vertex layouts, which must hold the same dabs.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/protobuf/LayerAction.pb.h"
 #include "engine/render/dab_placer.h"
@@ -16,6 +18,36 @@
 // Passed as both width and height to setCanvasBounds, so every input is sampled against the same
 // square bounds.
 constexpr int kCanvasSide = 6000;  // the largest canvas
+
+// The corner (TL, BL, TR, BR) at each of a copy's six triangle vertices, (TL, BL, TR) and
+// (TR, BL, BR).
+constexpr int kVertexCorner[6] = {0, 1, 2, 2, 1, 3};
+
+// Two NaNs count as the same: a damaged record can carry them into both layouts.
+bool sameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether the first `copies` dab copies in the pool's triangle streams and in its dab corners
+// agree in position, flow and half side. The corners carry no texture offset to compare.
+bool sameCopies(VertexArrayPool* pool, int copies) {
+    const float* positions = pool->positions();
+    const float* halfWidths = pool->halfLineWidths();
+    const float* corners = pool->dabCorners();
+    for (int copy = 0; copy < copies; ++copy) {
+        const float* quad = corners + size_t(copy) * DabPlacer::CornerStream::kFloatsPerCopy;
+        for (int v = 0; v < 6; ++v) {
+            const size_t vertex = size_t(copy) * 6 + size_t(v);
+            const float* position = positions + vertex * 3;
+            const float* corner = quad + kVertexCorner[v] * 4;
+            if (!sameFloat(position[0], corner[0]) || !sameFloat(position[1], corner[1]) ||
+                !sameFloat(position[2], corner[2]) || !sameFloat(halfWidths[vertex], corner[3])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     // Static, so its capacity grows over all inputs, and the bound checked at the end holds for
     // the whole run.
     static VertexArrayPool pool;
+    // The random values place drew for the current batch, replayed to the corner layout.
+    static std::vector<float> draws;
     DabPlacer::Stroke stroke;
     stroke.end = sampler.end();
     stroke.count = sampler.count();
@@ -75,19 +109,44 @@
     stroke.strokeRandom = sampler.strokeRandom();
     const DabPlacer::Params params = PaintSurface::dabParams(brush);
     const DabPlacer::Mirror mirror = PaintSurface::dabMirror(&line.mirror());
+    const auto sampleAt = [](int i) {
+        const SamplePoint* p = sampler.pointAt(i);
+        // pointAt may return null, and then a default Sample stands for that index.
+        return p ? DabPlacer::Sample{p->x, p->y, p->pressure} : DabPlacer::Sample{};
+    };
     DabPlacer::Result placed;
     // Each place call yields one batch, checked to hold at most kBatchCopies copies; the loop
     // repeats while the result says more remain.
     do {
+        // place advances the cursor in stroke, so the corner layout starts from a copy.
+        DabPlacer::Stroke cornerStroke = stroke;
+        draws.clear();
         placed = DabPlacer::place(
-            params, mirror, 1, stroke,
-            [](int i) {
-                const SamplePoint* p = sampler.pointAt(i);
-                // pointAt may return null, and then a default Sample stands for that index.
-                return p ? DabPlacer::Sample{p->x, p->y, p->pressure} : DabPlacer::Sample{};
+            params, mirror, 1, stroke, sampleAt,
+            [] {
+                draws.push_back(sampler.nextRandom());
+                return draws.back();
             },
-            [] { return sampler.nextRandom(); }, &pool);
+            &pool);
         if (placed.copies > DabPlacer::kBatchCopies) {
+            std::abort();
+        }
+        // The same batch as corners, from the same samples and random values.
+        size_t used = 0;
+        const DabPlacer::Result quads = DabPlacer::placeWith<DabPlacer::CornerStream>(
+            params, mirror, 1, cornerStroke, sampleAt,
+            [&used] {
+                if (used == draws.size()) {
+                    std::abort();
+                }
+                return draws[used++];
+            },
+            &pool);
+        if (used != draws.size() || quads.copies != placed.copies || quads.more != placed.more ||
+            quads.rect != placed.rect || cornerStroke.dabCursor != stroke.dabCursor ||
+            cornerStroke.nextDabDistance != stroke.nextDabDistance ||
+            cornerStroke.distanceSinceDab != stroke.distanceSinceDab ||
+            !sameCopies(&pool, placed.copies)) {
             std::abort();
         }
     } while (placed.more);
